A search for a socket's holder may run for up to two seconds, and the inspection session keeps scanning even after its client has gone. Let a long search end early once the connection has hung up, so it stops wasting processor time and delaying shutdown.

serve hands each question to replyTo and looks at the connection again only when it sends the reply. For most kinds of question that is probably soon enough, but a search may take as long as kLongestSearch, which is 2 s. If the client closes the connection meanwhile, or the server shuts it down, the scan still runs to the end of its budget, and only then does sendMessage fail and end the session. Whoever waits for serve to return probably waits for that as well.

ProcessTable::proceed is made to be continued: the same search can be asked for again and goes on where it stopped. I therefore let serve run a search in parts of at most 50 ms and check the connection between them. Checking inside inspect would need the socket there, which means changing the private interface in the header. For the check I use poll and look only at POLLHUP. A peeking recv would also return 0 when the client has merely shut down its sending side, although it can still receive the answer, and a queued packet would hide a closed connection.

The limits have to hold across the parts. Each part gets what is left of the requested clock time and running time, and its work never exceeds its longest, as SearchBudget requires. The reply reports the sum of the work of its parts. Other kinds pass through the loop once, which the check of the kind ensures, because their step also defaults to unfinished. After a hang-up the loop just ends, and the failing send returns from serve as it does today.

Take a search with work and longest of 2 s whose client leaves after 30 ms. Today it may scan for the full 2 s, whereas now it stops after the first part, at about 50 ms. A search with 5 ms of work and 25 ms by the clock fits into one part and keeps both values. A test should pin down that an unfinished long search returns soon after the peer closes, that a client which only shuts down its sending side still gets its answer, and that the reported work covers all parts.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Linux/Inspection/InspectionSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 
 // The longest search, which no first packet waits for.
 constexpr std::chrono::nanoseconds kLongestSearch = std::chrono::seconds(2);
+// How long a search runs before the connection is checked; longer than any for a first packet.
+constexpr std::chrono::nanoseconds kSearchPart = std::chrono::milliseconds(50);
+
+// True if no answer can be delivered any more. A client that only stopped sending still gets one.
+bool hasHungUp(int connection) {
+  pollfd state{connection, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 // Sends the answer as one packet and succeeds only if sendmsg reports the whole length.
 // MSG_NOSIGNAL makes a closed peer a failed return instead of a SIGPIPE.
@@ -86,7 +95,24 @@
     if (!question) {
       return;
     }
-    const Reply reply = session.replyTo(*std::move(question));
+    // A long search is done in parts, so that it ends soon after the connection has hung up; the
+    // send below fails then. Other questions take one pass.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto work = std::min(question->work, kLongestSearch);
+    const auto longest = std::min(question->longest, kLongestSearch);
+    std::chrono::nanoseconds spent{};
+    std::chrono::nanoseconds passed{};
+    Reply reply;
+    do {
+      question->longest = std::min(longest - passed, kSearchPart);
+      question->work = std::min(work - spent, question->longest);
+      reply = session.replyTo(*question);
+      spent += reply.answer.work;
+      passed = std::chrono::steady_clock::now() - begin;
+    } while (question->kind == InspectionQuestion::Kind::search &&
+             reply.answer.step.result == HolderSearchStep::Result::unfinished && spent < work &&
+             passed < longest && !hasHungUp(connection));
+    reply.answer.work = spent;
     if (!sendMessage(connection, encode(reply.answer), reply.life)) {
       return;
     }
